`skipped()` should show what the tool sent besides its reports, but it misses bytes exactly when a wait goes wrong. If `WaitTestDone` times out or the connection ends, the stray bytes it read do not appear there. `WaitToolClosed` also ignores bytes that were read together with the last report.

Make these bytes appear in `skipped()`, in order of arrival. A report still unfinished at a time-out must stay available to the next `WaitTestDone`. `WaitToolClosed` gives up on reports not yet fetched, so they count as skipped too. A partial greeting belongs to `greeting()` only. Error texts stay unchanged.

The host reads a TCP stream, so one read can bring noise, a report and the start of something else together. `received_` holds whatever is not consumed yet, and `skipped_` is meant to hold what was passed over on the way to a report. The weakness is in when bytes move from the first string to the second.

In `WaitTestDone` the only statement that feeds `skipped_` sits inside the branch that runs once both "@TEST_DONE" and a later '+' are found. If no complete report arrives, the noise stays in `received_`, which has no public accessor. The caller gets "no report in time" and an empty-looking `skipped()`, although the tool may have sent a line that explains the failure. The information is missing in the one situation where somebody wants to read it.

`WaitToolClosed` has the matching gap. It appends to `skipped_` what it receives itself, but it never looks at `received_`. Its contract says that bytes which come first are kept in `skipped()`, and bytes that shared a read with the last report came first in every sense. Whether they are kept depends on how TCP happened to split the stream, so two runs with the same tool can give different results.

Take a tool that sends "NOISE" and nothing more. At present `WaitTestDone` receives five bytes, finds no head, waits until the deadline and returns nothing, with `skipped_` unchanged and "NOISE" still in `received_`. With the new code the next pass of the loop finds that no suffix of "NOISE" can begin "@TEST_DONE", so all five bytes go to `skipped_` before the next `Receive`. The return value and the text in `error_` are the same as before.

For the second case, take one read that brings "@TEST_DONE 0000+BYE", after which the tool sends "X" and closes. `WaitTestDone` returns the report with one mark and leaves "BYE" in `received_`, both now and afterwards. At present `WaitToolClosed` then adds only "X" to `skipped_`. In the new version it first moves "BYE" over, so `skipped_` gains "BYEX", which is the order in which the tool sent it.

I could fix the first case by copying `received_` into `skipped_` on every failing return, but that breaks the time-out case. The host program sends the time-out command after "no report in time" and then calls `WaitTestDone` again with 10000 ms. If the tool has sent "@TEST_DONE 00" when the first wait ends, the second wait needs those bytes to assemble the report. A time-out must therefore release the noise and still keep a report that has begun.

That leads to separating the two kinds of bytes as they arrive. `ReportStart` returns the position from which a report may still come. This is the first complete head if there is one, otherwise the start of a head that the end of the buffer cuts off, otherwise the end of the buffer. `CutReport` moves everything before that position to `skipped_`, so `received_` is then either empty or begins with a head, complete or partial.

The cut-off head is the case that is easy to get wrong. For "LOG@TEST" a search for the complete head fails, yet the last five characters may be continued by "_DONE 0000+" in the next read. `ReportStart` compares suffixes against the head, starting with the longest, which is at most nine characters or the size of the buffer. Here it returns 3, so "LOG" is skipped and "@TEST" waits. If " COMMAND" follows instead, no suffix matches any more, and the rest is skipped in the next pass.

After that step the search for '+' can start at the beginning of `received_`. The head contains no '+', so a partial head cannot produce a match, and a '+' inside earlier noise has already gone to `skipped_`. The text cut out is therefore the same as today: from the first head to the first '+' after it. A malformed report is still consumed and quoted in `error_` as before, and it does not enter `skipped_`.

When the wait ends for another reason than a time-out, an unfinished report can never be completed, so `WaitTestDone` then moves the remaining bytes to `skipped_` as well. I include socket errors other than `kWsaTimedOut`, because `WaitToolClosed` already counts them as closed. If the tool sends "@TEST_DONE 00" and closes, the caller still reads "the tool closed the connection" and can now see in `skipped()` how far the report got.

In `WaitToolClosed` the move has to happen before the first `Receive`, otherwise the order would be wrong. It also has to happen when the call later returns false, because bytes received during the call go to `skipped_` in that case too. Leaving the beginning of a report in one string and its continuation in the other would be useless. The consequence is that a complete report still waiting in `received_` becomes skipped text, and a later `WaitTestDone` no longer returns it. Asking for the end of the connection is a reasonable point to give up on reports, but it is a difference a caller can notice.

The greeting needs one small adjustment. When `AcceptTool` fails during the greeting, it copies `received_` into `greeting_` and leaves `received_` filled. Now that `WaitToolClosed` empties that buffer into `skipped_`, a partial "TEST COM" would appear in both accessors. Clearing `received_` after the copy keeps those bytes in `greeting()` alone.

`ParseTestDone` spells the head as a local constant and `WaitTestDone` repeats it as a literal. `ReportStart` would be a third user, so I put the head and the closing character in the unnamed namespace and let all of them share it. A `constexpr std::string_view` needs no initialisation at run time, and the checks in `ParseTestDone` keep their meaning. The class needs no new member, since the helpers take the two strings by reference.

Tests should pin down noise followed by a time-out, and "LOG@TEST" followed after a time-out by "_DONE 0000+", which must give a report with one mark and "LOG" in `skipped()`. They should also cover an unfinished report followed by a close, and trailing bytes in the same write as a report, checked after `WaitToolClosed`. A greeting that stops early should appear in `greeting()` and stay out of `skipped()`. An existing test that expects `skipped()` to be empty after a failed wait would notice the new behaviour only if its tool really sends stray bytes, which is probably not the case but still has to be checked.

@@ -3,13 +3,18 @@
  * and cuts reports out of the byte stream. AcceptTool must succeed before the sending and waiting
  * calls are of use. TCP keeps no message borders, so received_ holds the bytes not yet consumed
  * and carries them from AcceptTool to WaitTestDone, which passes a complete report to
- * ParseTestDone. A failed call, WaitToolClosed excepted, leaves its reason in error_, and a later
- * success does not clear that text.
+ * ParseTestDone. Bytes that cannot belong to a report go to skipped_, in the order they came:
+ * noise as soon as WaitTestDone sees it, an unfinished report when the connection ends, and
+ * whatever is left when WaitToolClosed begins. AcceptTool empties received_ without keeping its
+ * bytes. A failed call, WaitToolClosed excepted, leaves its reason in error_, and a later success
+ * does not clear that text.
  */
 #include "sim/handler/handler_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -26,6 +31,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A report is the head, its marks and the end character, which does not occur in the head.
+constexpr std::string_view kReportHead = "@TEST_DONE";
+constexpr char kReportEnd = '+';
+
+// Appends all of from to to and leaves from empty.
+void MoveAll(std::string& from, std::string& to) {
+    to += from;
+    from.clear();
+}
+
+// The position in bytes from which a report may still come: the first whole head, else a head that
+// the end of bytes cuts off, else the end of bytes.
+size_t ReportStart(const std::string& bytes) {
+    const size_t head = bytes.find(kReportHead);
+    if (head != std::string::npos) return head;
+    const size_t longest = std::min(bytes.size(), kReportHead.size() - 1);
+    for (size_t length = longest; length > 0; --length) {
+        const size_t at = bytes.size() - length;
+        if (bytes.compare(at, length, kReportHead.substr(0, length)) == 0) return at;
+    }
+    return bytes.size();
+}
+
+// Cuts the first complete report, well formed or not, out of received. What cannot belong to a
+// report moves to skipped even when there is no complete one yet; a begun report stays.
+std::optional<std::string> CutReport(std::string& received, std::string& skipped) {
+    const size_t start = ReportStart(received);
+    skipped.append(received, 0, start);
+    received.erase(0, start);
+    // received is now empty or begins with a head, whole or cut off, so that the first end
+    // character can only be the one that closes this report.
+    const size_t end = received.find(kReportEnd);
+    if (end == std::string::npos) return std::nullopt;
+    std::string text = received.substr(0, end + 1);
+    received.erase(0, end + 1);
+    return text;
+}
+
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -33,15 +76,15 @@
 }  // namespace
 
 std::optional<TestDoneReport> ParseTestDone(const std::string& text) {
-    static const std::string kHead = "@TEST_DONE";
     // The length test guarantees that the closing '+' lies outside the head and that the
     // subtraction for body below cannot wrap.
-    if (text.size() < kHead.size() + 1 || text.compare(0, kHead.size(), kHead) != 0 ||
-        text.back() != '+') {
+    if (text.size() < kReportHead.size() + 1 ||
+        text.compare(0, kReportHead.size(), kReportHead) != 0 || text.back() != kReportEnd) {
         return std::nullopt;
     }
     TestDoneReport report{text, {}};
-    const std::string body = text.substr(kHead.size(), text.size() - kHead.size() - 1);
+    const std::string body =
+        text.substr(kReportHead.size(), text.size() - kReportHead.size() - 1);
     // "@TEST_DONE 0000 FFFF+" leaves a body of 10 characters, hence two marks; an empty body
     // passes too and yields a report without marks.
     if (body.size() % 5 != 0) return std::nullopt;
@@ -85,6 +128,8 @@
         if (error != net::kSocketOk || got == 0) {
             error_ = "the tool connected but sent no greeting";
             greeting_ = received_;
+            // These bytes are the greeting's; left here, they would turn up in skipped() as well.
+            received_.clear();
             return false;
         }
         received_.append(buffer, got);
@@ -108,16 +153,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[1024];
     for (;;) {
-        // The whole buffer is searched before receiving, since a report may already be there from
-        // an earlier read, and again after each read, since one may arrive split.
-        const size_t at = received_.find("@TEST_DONE");
-        const size_t plus = at == std::string::npos ? at : received_.find('+', at);
-        if (plus != std::string::npos) {
-            skipped_ += received_.substr(0, at);
-            const std::string text = received_.substr(at, plus - at + 1);
-            received_.erase(0, plus + 1);
-            auto report = ParseTestDone(text);
-            if (!report) error_ = "malformed report \"" + text + "\"";
+        // The buffer is searched before receiving, since a report may already be there from an
+        // earlier read, and again after each read, since one may arrive split.
+        if (const auto text = CutReport(received_, skipped_)) {
+            auto report = ParseTestDone(*text);
+            if (!report) error_ = "malformed report \"" + *text + "\"";
             return report;
         }
         size_t got = 0;
@@ -129,6 +169,9 @@
                      : got == 0 && error == net::kSocketOk
                          ? "the tool closed the connection"
                          : "receive failed, socket error " + std::to_string(error);
+            // After a time-out the rest of a begun report may still come, so its start waits in
+            // received_ for the next call; once the connection has ended, nothing completes it.
+            if (error != net::kWsaTimedOut) MoveAll(received_, skipped_);
             return std::nullopt;
         }
         received_.append(buffer, got);
@@ -136,6 +179,9 @@
 }
 
 bool HandlerHost::WaitToolClosed(int timeoutMs) {
+    // Bytes left over from an earlier read came before anything received below. Reports among
+    // them are given up too, as those that arrive during this call are.
+    MoveAll(received_, skipped_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[1024];
     for (;;) {
